The status report tests look closely at the per-destination answers but say too little about the chunk-level part of the response. They do not check that an answered entry names the chunk and deployment it was asked about, so an answer attached to the wrong chunk would pass. Extend them to check the chunk, type, destination count and result of answered entries, including reports that mix chunks and types. Also cover a destination whose id is too wide for its column next to one that fits, and pin more of what an unreached entry holds.

The response to a status report has two levels: one answered entry per chunk, and inside it one copy report per destination. These tests are thorough about the inner level. After a report over three entries, though, the checks that follow the call compare the reader id, `entryCount` and the `error` word, and then turn to the unexpected type. Nothing there says that entry 1 of the answer belongs to entry 1 of the request.

That matters because the controller has to connect a result with a chunk. `AM_ChunkHandler_ChunkReportStatus` carries `chunkId`, `chunkQuadrelId` and `reportType` for this, and the contract of `answerChunkReport` says the response gets one entry per request entry, with its ids and one copy report fewer than the request's. A handler that left `chunkQuadrelId` at 0 would break that contract while the copy names, words and work rows still came out right.

I want one place that states what an answered entry looks like, so I put an `expectAnswered` helper in the fixture. It takes the report, an index and the expected result, and compares the answer with the request entry at the same index. Reading the expectation from the request keeps each use to one line and ties it to position, which is the property I care about. Repeating five comparisons in each test would be longer and easier to get subtly wrong.

The destination count needs care. A request entry holds the source side first and the destinations after it, so the answer should hold `copyReportCount - 1` reports. For the entry with sides 11, 20 and 21 the request count is 3 and the answer's count must be 2. The subtraction is safe for the entries I pass to the helper, because each has at least a source and one destination. The helper also asserts that the index is below `entryCount` before it touches the array, so a short response fails cleanly instead of reading past its end.

The default result is 0, and the test with the injected procedure failure passes `kDatabaseFailureCode` instead. There the entry with copies 20 and 21 has one destination that was not recorded and one that was. The entry status is already checked in that test; what the helper adds is that a failing entry still names its chunk, deployment and type and still has both destination reports. A failed answer that lost its identity would be the least useful one to receive.

Applying the helper to existing reports is not enough on its own, because `entry` gives each chunk deployment 2 and the entries I extend are about chunk 102. If the handler copied the first entry's ids into all of them, such a report would look correct. I therefore add a report whose first entry is chunk 103 with `chunkQuadrelId` set to 3, followed by two entries for chunk 102. Answering the second entry with the first one's ids would give 103 and 3 where 102 and 2 are expected, so the comparison fails.

The same report covers type 0. Only types 2 and 6 are failures for this handler, and others are logged as unexpected. I give destination 21 the error code 56 inside a type 0 entry, so that the case has something to get wrong. The expected outcome is a zeroed report for both destinations, the log line with type `[0]`, and a work row for 21 that still reads `1/0`. If the handler looked at the failure words and ignored the type, that row would change.

The third entry of that report is a real failure of destination 20 with error code 55, so its row must read `3/55` and its copy report must name copy 20. Placing it last shows that unexpected entries do not stop the report. The response's error word starts at 0 and should stay there, since an unexpected type is not a catalogue failure.

The other new case is an id that does not fit its column. The contract of `recordFailedChunk` says such a destination marks its answer, the entry and the response error with the catalogue error, and sets the pending reason. It says the call returns false only when the source or a destination is missing. So one bad destination should behave like one failed procedure call, and the next destination should still be handled. I think that is worth its own test, because rejecting the whole entry would also leave the bad id unrecorded.

For the values, I use source copy 11 with skipped reason 4, destination 20 plus 2 to the power of 32, and destination 21. The source failure concerns both destinations. Cut to 32 bits, the wide id becomes 20 again, which is a real work row, so a truncating handler would turn row 20 into a failed one. The correct outcome is `1/0` for 20 and `3/4` for 21, with the failure code on the first copy report, 0 on the second, and the failure code on the entry.

The report that stops early needs something different from the helper. Its second entry is never reached, and the test already requires its `chunkId` to be 0. That alone would allow a half-filled entry, with a type, a status or an allocated array. I add checks that `reportType` and `status` are 0 and that `copyReports` is null, which is how the record's constructor leaves them. I do not use `expectAnswered` there, since an unreached entry must not match its request.

All of this stays within the tests, and the existing checks remain as they are, including those the helper partly overlaps. The expectations come from the documented contracts and from outcomes that neighbouring checks already require. The one I would confirm first when running the suite is the wide destination beside a valid one, because it relies on this handler probably going through `recordFailedChunk`.

@@ -69,6 +69,19 @@
                std::to_string(catalog.scalar("SELECT ErrorCode" + where));
     }
     void resetRows() { exec("UPDATE ArchChunkToReplicate SET Status = 1, ErrorCode = 0, streamReaderID = 3"); }
+    // The answer to a request entry (one with a source and a destination) names
+    // its chunk and type, has one report per destination and gives the result.
+    static void expectAnswered(const Report& report, size_t index, int result = 0) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_LT(index, report.response.entryCount);
+        const auto& asked = report.entries[index];
+        const auto& answered = report.answer(index);
+        EXPECT_EQ(answered.chunkId, asked.chunkId);
+        EXPECT_EQ(answered.chunkQuadrelId, asked.chunkQuadrelId);
+        EXPECT_EQ(answered.reportType, asked.reportType);
+        EXPECT_EQ(answered.copyReportCount, asked.copyReportCount - 1);
+        EXPECT_EQ(answered.status, static_cast<uint32_t>(result));
+    }
 };
 
 TEST_F(ReportsTest, FailuresAreRecordedForEachDestinationConcerned) {
@@ -82,6 +95,7 @@
     EXPECT_EQ(report.response.streamReaderId, 3u);
     ASSERT_EQ(report.response.entryCount, 3u);
     EXPECT_EQ(report.response.error, 7u);
+    for (size_t i = 0; i < 3; ++i) expectAnswered(report, i);
 
     // An update entry is unexpected: its ids and a zeroed report.
     EXPECT_TRUE(logged("Unexpected type [8] in REPORT STATUS message for readerId [3]."));
@@ -141,6 +155,8 @@
         {960LL, 102LL, 2LL, 11LL, 12LL, 21LL, 22LL, 3LL, 1LL, 0LL, 66LL, 6LL},
     };
     EXPECT_EQ(zk::test::g_recordedInputs, expected);
+    expectAnswered(report, 0);
+    expectAnswered(report, 1);
     const CopyReport& answer = report.answer(0, 1);
     EXPECT_STREQ(answer.errorString, "words");
     EXPECT_STREQ(answer.barcode, "BC");
@@ -182,6 +198,44 @@
     EXPECT_TRUE(logged("An id of the failure report of chunk [102] does not fit its column"));
 }
 
+// A destination whose id does not fit its column is marked like one that
+// could not be recorded, and the next destination is handled all the same.
+TEST_F(ReportsTest, AnIdTooWideForOneDestinationLeavesTheOthersHandled) {
+    const uint64_t tooWide = 20 + (1ull << 32);  // 20 again when cut to its column
+    Report report;
+    report.entry(102, 2, {side(11, 4), side(tooWide), side(21)});
+    EXPECT_TRUE(sf.reportStatus(report.make(), &report.response));
+    expectAnswered(report, 0, kDatabaseFailureCode);
+    EXPECT_EQ(report.answer(0, 0).status, static_cast<uint64_t>(kDatabaseFailureCode));
+    EXPECT_STREQ(report.answer(0, 0).copyName, "");
+    EXPECT_EQ(report.answer(0, 1).status, 0u);
+    EXPECT_STREQ(report.answer(0, 1).copyName, "copy11");
+    EXPECT_EQ(report.response.error, static_cast<uint64_t>(kDatabaseFailureCode));
+    EXPECT_EQ(sf.pendingReason(), kDatabaseFailureReason);
+    EXPECT_TRUE(logged("An id of the failure report of chunk [102] does not fit its column"));
+    EXPECT_EQ(rowOf(20), "1/0");
+    EXPECT_EQ(rowOf(21), "3/4");
+}
+
+// An answer belongs to the request entry in its place, also between chunks
+// and types; a type that is no failure records nothing, whatever its words.
+TEST_F(ReportsTest, AnswersFollowTheEntriesOfDifferentChunksAndTypes) {
+    Report report;
+    report.entry(103, 8, {side(11), side(20)})
+        .entry(102, 0, {side(11), side(20), side(21, 0, 56)})
+        .entry(102, 2, {side(11), side(20, 0, 55)});
+    report.entries[0].chunkQuadrelId = 3;
+    ASSERT_TRUE(sf.reportStatus(report.make(), &report.response));
+    ASSERT_EQ(report.response.entryCount, 3u);
+    for (size_t i = 0; i < 3; ++i) expectAnswered(report, i);
+    EXPECT_TRUE(logged("Unexpected type [0] in REPORT STATUS message for readerId [3]."));
+    for (size_t d = 0; d < 2; ++d) EXPECT_EQ(report.answer(1, d).copyId, 0u);
+    EXPECT_EQ(report.answer(2, 0).copyId, 20u);
+    EXPECT_EQ(report.response.error, 0u);
+    EXPECT_EQ(rowOf(20), "3/55");
+    EXPECT_EQ(rowOf(21), "1/0");
+}
+
 // A failure entry without a destination stops the report; later entries stay as made.
 TEST_F(ReportsTest, AFailureWithoutSourceAndDestinationStopsTheReport) {
     Report report;
@@ -192,6 +246,9 @@
     EXPECT_EQ(report.answer(0).status, static_cast<uint32_t>(kDatabaseFailureCode));
     EXPECT_EQ(report.answer(0).copyReports, nullptr);
     EXPECT_EQ(report.answer(1).chunkId, 0u);
+    EXPECT_EQ(report.answer(1).reportType, 0u);
+    EXPECT_EQ(report.answer(1).status, 0u);
+    EXPECT_EQ(report.answer(1).copyReports, nullptr);
     EXPECT_EQ(rowOf(20), "1/0");
     EXPECT_TRUE(
         logged("Need at least one source and destination copy and stream information to process failure "
@@ -212,6 +269,7 @@
     EXPECT_STREQ(failed.errorString, "");
     EXPECT_EQ(report.answer(0, 1).status, 0u);
     EXPECT_EQ(report.answer(0, 1).copyId, 21u);
+    expectAnswered(report, 0, kDatabaseFailureCode);
     EXPECT_EQ(report.answer(0).status, static_cast<uint32_t>(kDatabaseFailureCode));
     EXPECT_EQ(report.response.error, static_cast<uint64_t>(kDatabaseFailureCode));
     EXPECT_EQ(sf.pendingReason(), kDatabaseFailureReason);
